Creating, saving and changing the player register each look up the register's file name several times while holding a single lock. The lookup ignores letter case, so a second spelling that appears in the folder midway can make a save read one file and write another. The register's players are then silently replaced or the change lands in the wrong file. Each locked operation should settle on one file once it has the lock and use it until it is done, and register writes should not be possible without the lock. Messages, waiting times and exit codes stay as they are.

The three operations that write the register are `CreateRegister`, `SaveRegister` and `ChangeRegister`. Each starts by constructing a `RegisterLock`, and that object knows only about the lock file. It calls `RegisterPath()` in its constructor to recognise old temporary files, but it keeps the result in a local variable that is gone when the constructor ends. Everything after that has to find the register again.

Counting the calls shows how far this goes. A normal save calls `RegisterPath()` in the lock constructor, again in `SaveRegister`, and a third time inside `LoadRegister`. A successful `ChangeRegister` calls it four times: in the constructor, in `LoadRegister`, as the argument of `CheckWritable` and as the argument of `WriteRegisterFile`. Each call is a fresh lookup, unless an override names the file. `RegisterPath` most likely goes through `ResolveFileName`, which prefers the exact spelling and otherwise takes a case-insensitive match.

The cost of the extra lookups is small, but their answers can differ. The flock keeps other nodes of the game away, yet it does nothing about a sysop who copies a file into the folder, or a backup script that restores one. Linux allows `zorbeln.usr` and `ZORBELN.USR` side by side, and the lookup switches from the first to the second as soon as the second exists.

Take a save in a folder that holds only `zorbeln.usr`. `SaveRegister` sets `path` to `zorbeln.usr`, and `CheckWritable(path)` succeeds. If `ZORBELN.USR` appears now, `LoadRegister(*now)` resolves the name again and reads the new file. The caller's record is put into those contents, and `WriteRegisterFile(path, *now)` renames the result over `zorbeln.usr`. The records that were in `zorbeln.usr` are replaced by those of an unrelated file, and no error is raised. With a single lookup, the save checks, reads and replaces `zorbeln.usr`, and `ZORBELN.USR` is left alone.

`ChangeRegister` goes wrong in the opposite direction, and its window is wider because the caller's `change` function runs in the middle. If the second spelling appears during that callback, the data was loaded from `zorbeln.usr` but the write goes to `ZORBELN.USR`. The new file is overwritten and the old one does not get the change. With one path for the whole operation, the change lands in the file it was computed from.

The smallest repair would be to pass a `path` variable into every call and give `LoadRegister` an internal variant that takes a path. That fixes today's call sites, but the rule stays a convention: a fourth operation could resolve the name again, or call `WriteRegisterFile` without any lock, and it would compile. The path and the lock have the same lifetime, so I want one object to own both.

I therefore turn the lock class into `LockedRegister`, which holds the lock descriptor and `path_`, and offers `CheckWritable`, `Load` and `Write`. The free functions `WriteRegisterFile` and `CheckWritable` become members, so the code that replaces the register can only be reached through an object that has taken the lock. The operations then read as steps on `file`, and none of them handles a path.

The moment of the lookup matters. `path_` must be set after the lock is obtained, not in the member initialiser list. While this process waits, another node may create the register, and the path should reflect the folder as it is once the wait is over. The present code also resolves the name after the lock loop, so I keep that order: lock first, then path, then the removal of old temporary files, which compares names against that same path.

The waiting loop moves out of the constructor into `WaitForLock`, which takes the descriptor. The constructor currently mixes opening, retrying, notifying, timing out and cleaning up, and adding the path to that would make it harder to follow. The loop keeps its behaviour: it pauses 50 milliseconds between tries, calls `StopIfTerminated` after each failed try, sends the notice on the first failure only, and stops with `kIoLockViolation` when the tries run out. The text for the number of seconds is built once and used in both messages, whose wording does not change. With the wait of 5000 milliseconds both still say "5 seconds".

A stop in this program throws, so I have to check that the lock is released when construction fails. `lock_` is a fully constructed member before the constructor body runs. If `WaitForLock` or the open check throws, the `FileDescriptor` member is destroyed and the descriptor closed, just as `file_` is today. Copying stays deleted, since two holders of one lock would make no sense.

Reading without the lock has to remain possible, because `LoadRegister` is public and the visit and the register tool call it directly. I fold the open and its error into `ReadRegisterFile(path, players)`. `LoadRegister` calls it with a fresh `RegisterPath()`, and `LockedRegister::Load` calls it with `path_`. Both report a failed open with the same arguments to `StopWithErrno` as now, and the check for a short file is shared.

The order of steps inside each operation should not move. `ChangeRegister` tests writability only after `change` returns true, so a callback that declines still gets false back for a read-only register. `SaveRegister` still checks writability before it loads, and if the file is gone it writes the visit's own copy and returns `caller`. `CreateRegister` still loads instead of clearing when another node got there first. The sequence of opens is the same as well, which matters to any test that injects a failure into a particular open.

One situation remains for the sysop to sort out. If both spellings exist after an operation, the next one looks the name up again and takes `ZORBELN.USR`. That is the existing lookup rule and I leave it alone. What the new structure guarantees is that a single operation does not mix the two files. When `UseRegisterFile` names a file, as the register tool does, the repeated lookups probably all give that same name already, so nothing changes there.

The most useful test is easy to write for `ChangeRegister`: start with `zorbeln.usr`, have the callback create `ZORBELN.USR` with different bytes and alter one record, then check that the altered record is in `zorbeln.usr` and that the other file still has its own bytes. For `SaveRegister`, a `FilesOverride` can create the second spelling when the register is opened with `O_WRONLY`, and the test then checks that the other players' records in `zorbeln.usr` survive. The lock notice and timeout are worth pinning too, since that loop changes its place.

@@ -39,47 +39,35 @@
   return EndsInUniquePart(name, register_name + ".") || IsTemporaryWordFileName(name);
 }
 
-// Holds an exclusive flock on the lock file beside the register while it lives. The lock
-// file is never removed: removing it would let two nodes lock different files. It is
-// made readable and writable for the owner and the group only, so that no other user
-// can hold it; a mode the sysop gives it later stays.
-class RegisterLock {
- public:
-  RegisterLock() : file_(OpenFile(ResolveFileName(kRegisterLockName), O_RDWR | O_CREAT, 0660)) {
-    if (!file_.IsOpen()) StopWithErrno(errno, kRegisterLockName, "open", true);
-    const int tries = static_cast<int>(kRegisterLockWait / kLockRetry);
-    for (int tried = 0;; ++tried) {
-      if (CurrentFiles().TryLock(file_.Get()) == 0) break;
-      const int err = errno;
-      if (err != EWOULDBLOCK && err != EINTR) StopWithErrno(err, kRegisterLockName, "lock", true);
-      // A SIGTERM while another process holds the lock must still end the visit.
-      StopIfTerminated();
-      if (tried == 0 && lock_wait_notice) {
-        lock_wait_notice(std::string("Zorbelin: ") + kRegisterLockName +
-                         " is locked by another process; waiting up to " +
-                         std::to_string(kRegisterLockWait.count() / 1000) + " seconds");
-      }
-      if (tried >= tries) {
-        StopWithIoError(kIoLockViolation, kRegisterLockName, "lock",
-                        "another process has held it for " + std::to_string(kRegisterLockWait.count() / 1000) +
-                            " seconds; the register was not written");
-      }
-      CurrentFiles().PauseBeforeRetry(kLockRetry);
+// Takes an exclusive flock on the open lock file. While another process holds it, tries
+// again for at most kRegisterLockWait; then the program stops with a lock violation.
+void WaitForLock(int lock_file) {
+  constexpr std::chrono::milliseconds kLockRetry{50};
+  const int tries = static_cast<int>(kRegisterLockWait / kLockRetry);
+  const std::string longest_wait = std::to_string(kRegisterLockWait.count() / 1000) + " seconds";
+  for (int tried = 0;; ++tried) {
+    if (CurrentFiles().TryLock(lock_file) == 0) return;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) StopWithErrno(err, kRegisterLockName, "lock", true);
+    // A SIGTERM while another process holds the lock must still end the visit.
+    StopIfTerminated();
+    if (tried == 0 && lock_wait_notice) {
+      lock_wait_notice(std::string("Zorbelin: ") + kRegisterLockName +
+                       " is locked by another process; waiting up to " + longest_wait);
     }
-    const std::string register_name = RegisterPath();
-    RemoveOldFiles(
-        ".", [&](std::string_view name) { return IsOwnTemporary(name, register_name); }, kTemporaryFileAge);
-  }
-  RegisterLock(const RegisterLock&) = delete;
-  RegisterLock& operator=(const RegisterLock&) = delete;
-
- private:
-  static constexpr std::chrono::milliseconds kLockRetry{50};
-  FileDescriptor file_;  // closing it drops the lock
-};
-
-// Reads the first 64000 bytes of the open file and closes it.
-void ReadRegisterBytes(FileDescriptor file, PlayerRegister& players) {
+    if (tried >= tries) {
+      StopWithIoError(kIoLockViolation, kRegisterLockName, "lock",
+                      "another process has held it for " + longest_wait + "; the register was not written");
+    }
+    CurrentFiles().PauseBeforeRetry(kLockRetry);
+  }
+}
+
+// Reads the first 64000 bytes of the register at `path`. Needs no lock: a save replaces
+// the file in one rename.
+void ReadRegisterFile(const std::string& path, PlayerRegister& players) {
+  const FileDescriptor file = OpenFile(path, O_RDONLY);
+  if (!file.IsOpen()) StopWithErrno(errno, kRegisterFileName, "open", false);
   auto& bytes = players.Raw();
   const ssize_t got = ReadUpTo(file.Get(), bytes.data(), bytes.size());
   if (got < 0) StopWithErrno(errno, kRegisterFileName, "read", false);
@@ -89,20 +77,50 @@
   }
 }
 
-void WriteRegisterFile(const std::string& path, const PlayerRegister& players) {
-  const auto& bytes = players.Raw();
-  ReplaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                        kRegisterFileName);
-}
-
-// Opens the existing register for writing and closes it again: a register that exists
-// but may not be written must stop the program, and the rename would get round that.
-// False when there is no register file.
-bool CheckWritable(const std::string& path) {
-  if (OpenFile(path, O_WRONLY).IsOpen()) return true;
-  if (errno == ENOENT) return false;
-  StopWithErrno(errno, kRegisterFileName, "open", true);
-}
+// The register file while this process holds the lock. Only this class writes the
+// register, so nothing can write it without the lock. The file's name is looked up once,
+// when the lock has been taken: all that is done under one lock is done to one file, even
+// when another spelling of the name turns up in the folder meanwhile.
+//
+// The lock is an exclusive flock on the lock file beside the register, held while the
+// object lives. The lock file is never removed: removing it would let two nodes lock
+// different files. It is made readable and writable for the owner and the group only, so
+// that no other user can hold it; a mode the sysop gives it later stays.
+class LockedRegister {
+ public:
+  LockedRegister() : lock_(OpenFile(ResolveFileName(kRegisterLockName), O_RDWR | O_CREAT, 0660)) {
+    if (!lock_.IsOpen()) StopWithErrno(errno, kRegisterLockName, "open", true);
+    WaitForLock(lock_.Get());
+    // Not before the lock is held: another node may create the register during the wait.
+    path_ = RegisterPath();
+    RemoveOldFiles(
+        ".", [this](std::string_view name) { return IsOwnTemporary(name, path_); }, kTemporaryFileAge);
+  }
+  LockedRegister(const LockedRegister&) = delete;
+  LockedRegister& operator=(const LockedRegister&) = delete;
+
+  // Opens the existing register for writing and closes it again: a register that exists
+  // but may not be written must stop the program, and the rename would get round that.
+  // False when there is no register file.
+  bool CheckWritable() const {
+    if (OpenFile(path_, O_WRONLY).IsOpen()) return true;
+    if (errno == ENOENT) return false;
+    StopWithErrno(errno, kRegisterFileName, "open", true);
+  }
+
+  void Load(PlayerRegister& players) const { ReadRegisterFile(path_, players); }
+
+  // Puts `players` in the place of the file, or makes the file when there is none.
+  void Write(const PlayerRegister& players) const {
+    const auto& bytes = players.Raw();
+    ReplaceFileAtomically(path_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                          kRegisterFileName);
+  }
+
+ private:
+  FileDescriptor lock_;  // closing it drops the lock
+  std::string path_;     // the register, as found under the lock
+};
 
 // Adds this visit's changes of the caller's record to the record `target` of `now`,
 // which another node may have changed while this visit ran.
@@ -134,21 +152,18 @@
 bool RegisterExists() { return OpenFile(RegisterPath(), O_RDWR).IsOpen(); }
 
 void LoadRegister(PlayerRegister& players) {
-  FileDescriptor file = OpenFile(RegisterPath(), O_RDONLY);
-  if (!file.IsOpen()) StopWithErrno(errno, kRegisterFileName, "open", false);
-  ReadRegisterBytes(std::move(file), players);
+  ReadRegisterFile(RegisterPath(), players);
 }
 
 void CreateRegister(PlayerRegister& players) {
-  RegisterLock lock;
-  const std::string path = RegisterPath();
-  if (CheckWritable(path)) {
+  const LockedRegister file;
+  if (file.CheckWritable()) {
     // Another node created it while this one waited for the lock.
-    LoadRegister(players);
+    file.Load(players);
     return;
   }
   players.Clear();
-  WriteRegisterFile(path, players);
+  file.Write(players);
 }
 
 std::optional<int> PutCallerInto(const PlayerRegister& mine, int caller, const std::optional<CallerBaseline>& baseline,
@@ -178,21 +193,20 @@
 }
 
 int SaveRegister(PlayerRegister& players, int caller, const std::optional<CallerBaseline>& baseline) {
-  RegisterLock lock;
-  const std::string path = RegisterPath();
-  if (!CheckWritable(path)) {
+  const LockedRegister file;
+  if (!file.CheckWritable()) {
     // The file went away during the visit: this visit's copy is the best there is.
-    WriteRegisterFile(path, players);
+    file.Write(players);
     return caller;
   }
   auto now = std::make_unique<PlayerRegister>();
-  LoadRegister(*now);
+  file.Load(*now);
   const auto target = PutCallerInto(players, caller, baseline, *now);
   if (!target) {
     StopProgram(kExitRegisterFullOrBadList,
                 "Zorbelin: the player register filled up during the visit; the caller's record was not saved.");
   }
-  WriteRegisterFile(path, *now);
+  file.Write(*now);
   players = *now;
   return *target;
 }
@@ -209,12 +223,12 @@
 }
 
 bool ChangeRegister(const std::function<bool(PlayerRegister&)>& change) {
-  RegisterLock lock;
+  const LockedRegister file;
   auto now = std::make_unique<PlayerRegister>();
-  LoadRegister(*now);
+  file.Load(*now);
   if (!change(*now)) return false;
-  CheckWritable(RegisterPath());
-  WriteRegisterFile(RegisterPath(), *now);
+  file.CheckWritable();
+  file.Write(*now);
   return true;
 }
 
